The two case tables in the configuration text tests repeat more than they say. Every row spells out the type of its case again, although a table holds just one type. The first two look-ups also carry the same long configuration text, so a reader has to compare the strings to see that only the path differs. The size rows are packed two or three to a line, which hides the single value that matters. Make the tables state just what distinguishes each case, one size per row, with the same cases in the same order and the same expectations.

Both tables are argument lists to ::testing::Values. That function takes its arguments one by one and has no element type to go by, so each row must construct its own object. This is why ValueCase{ stands in front of all fourteen look-ups and SizeCase{ in front of all fourteen sizes. The type is a property of the table, yet it is written once per row.

The repetition costs more than typing. In the look-up table the prefix pushes the first two rows over two lines each, with the expected value alone on the second line. In the size table the rows are run together, so that "2T", "3B" and the empty string share one line, and the expected figure of one case sits right beside the input of the next. Adding a case there means reflowing its neighbours, which makes a small change harder to review.

The second repetition is the text itself. The first two look-ups both read "create,cache_size=256M,log=(enabled=true,file_max=128MB)", one asking for log.file_max and the other for cache_size. The point of the pair is that a nested key and a top-level key are both found in one and the same text. Today that is only visible by comparing two long literals, and somebody who alters one of them breaks the pairing without noticing.

GoogleTest already has the right tool in ::testing::ValuesIn. With the element type given explicitly, as in ValuesIn<ValueCase>, it accepts a braced list as an array of that type and deduces the length. Each row can then be a bare brace list, initialized from the same members in the same order as now. The overload that takes a container drops out, because it needs a value_type member, which a plain case struct such as ValueCase presumably does not have.

I considered naming each table as an array and passing the array to ValuesIn. That works too, but it moves the rows away from the suite they feed and adds two names that are used once. Keeping the list inside INSTANTIATE_TEST_SUITE_P leaves the comments between the rows where they are, at the same indentation. Folding the cases into a loop inside one test is the other obvious route, but then the cases are no longer separate tests that can be run or filtered on their own, so I reject it.

For the shared text I want a constant, kNestedText, declared just before the comment that introduces the table. It is a character array, so it decays to a pointer exactly as the literal does, and c.text still streams the full text when an assertion fails. I leave the other texts as literals. Several of them look alike, such as the two that give log twice, but they differ precisely in the part under test, and a name would hide that part.

Two rows show that nothing changes in substance. The first look-up is now ValueCase{"create,cache_size=256M,log=(enabled=true,file_max=128MB)", "log.file_max", "128MB"} and becomes {kNestedText, "log.file_max", "128MB"}. In both forms config_value receives the same characters and the same path, and the expected value is "128MB". Likewise SizeCase{"16384P", std::nullopt} becomes {"16384P", std::nullopt}, which still demands a refusal and not a size of zero.

Order matters more than it seems. GoogleTest numbers the cases of a suite by position unless a name generator is given, and neither instantiation passes one. The "cache_size" look-up in the shared text is therefore case 1, and "16384P" is case 12 in its suite. Keeping all rows in their present order, together with the prefixes and suite names, keeps every test name as it is, so any filter that selects a case by number still selects the same one.

The expected sizes stay written as shifts, such as 128ULL << 20. The comment above that table explains the overflow case as 2^14 times 2^50, and a shift count reads directly as the exponent in that explanation. Named units would only add one more thing to look up. With one size per row, the size table grows from seven lines to sixteen, which I accept because the input and its expected bytes then stand alone together and a new suffix case takes exactly one line.

No new check is called for, since the existing cases are themselves what has to be preserved: fourteen look-ups and fourteen sizes, with every std::nullopt still in place. What deserves care is that no row is lost while the size rows are unpacked from their shared lines. No further include is needed either, because ValuesIn comes from the same GoogleTest header as Values. The code that reads the configuration is untouched, so a difference in any result would point to a mistake in copying a row.

@@ -27,31 +27,33 @@
   EXPECT_EQ(config_value(c.text, c.path), c.value) << c.text;
 }
 
+// One text that is asked both for a nested key and for a top-level one.
+constexpr char kNestedText[] = "create,cache_size=256M,log=(enabled=true,file_max=128MB)";
+
 // The last value is chosen for the whole path, not for the outer key. In
 // "log=(file_max=1MB),log=(enabled=false)" the second log has no file_max, so the 1MB of the first
 // still stands, while log.enabled given twice yields the later "false".
 INSTANTIATE_TEST_SUITE_P(
     Texts, ConfigValue,
-    ::testing::Values(
-        ValueCase{"create,cache_size=256M,log=(enabled=true,file_max=128MB)", "log.file_max",
-                  "128MB"},
-        ValueCase{"create,cache_size=256M,log=(enabled=true,file_max=128MB)", "cache_size",
-                  "256M"},
+    ::testing::ValuesIn<ValueCase>({
+        {kNestedText, "log.file_max", "128MB"},
+        {kNestedText, "cache_size", "256M"},
         // A key of a nested list is not the top-level key of that name.
-        ValueCase{"log=(file_max=1MB)", "file_max", std::nullopt},
-        ValueCase{"cache_size=256M,cache_size=1G", "cache_size", "1G"},
-        ValueCase{"log=(file_max=1MB),log=(enabled=false)", "log.file_max", "1MB"},
-        ValueCase{"log=(enabled=true),log=(enabled=false)", "log.enabled", "false"},
-        ValueCase{" cache_size : 64M , log = ( file_max = 2MB ) ", "log.file_max", "2MB"},
-        ValueCase{"create,log=(enabled)", "log.enabled", "true"},
-        ValueCase{"create", "create", "true"},
+        {"log=(file_max=1MB)", "file_max", std::nullopt},
+        {"cache_size=256M,cache_size=1G", "cache_size", "1G"},
+        {"log=(file_max=1MB),log=(enabled=false)", "log.file_max", "1MB"},
+        {"log=(enabled=true),log=(enabled=false)", "log.enabled", "false"},
+        {" cache_size : 64M , log = ( file_max = 2MB ) ", "log.file_max", "2MB"},
+        {"create,log=(enabled)", "log.enabled", "true"},
+        {"create", "create", "true"},
         // Lists and quoted values around the key do not hide it.
-        ValueCase{"extensions=[\"a,b.so\",c],cache_size=8M", "cache_size", "8M"},
-        ValueCase{"verbose=[recovery,log],eviction=(threads_min=4),eviction_dirty_trigger=30",
-                  "eviction_dirty_trigger", "30"},
-        ValueCase{"eviction=(threads_min=4,threads_max=4)", "eviction.threads_max", "4"},
-        ValueCase{"statistics=(fast)", "cache_size", std::nullopt},
-        ValueCase{"", "cache_size", std::nullopt}));
+        {"extensions=[\"a,b.so\",c],cache_size=8M", "cache_size", "8M"},
+        {"verbose=[recovery,log],eviction=(threads_min=4),eviction_dirty_trigger=30",
+         "eviction_dirty_trigger", "30"},
+        {"eviction=(threads_min=4,threads_max=4)", "eviction.threads_max", "4"},
+        {"statistics=(fast)", "cache_size", std::nullopt},
+        {"", "cache_size", std::nullopt},
+    }));
 
 // Absent bytes mark a text that must be refused, so a refusal cannot be mistaken for a size of
 // zero.
@@ -71,13 +73,22 @@
 // it is refused rather than wrapped to 0; the row of nines is too large before any suffix applies.
 INSTANTIATE_TEST_SUITE_P(
     Values, ConfigSize,
-    ::testing::Values(SizeCase{"100", 100}, SizeCase{"128MB", 128ULL << 20},
-                      SizeCase{"256M", 256ULL << 20}, SizeCase{"1G", 1ULL << 30},
-                      SizeCase{"1gb", 1ULL << 30}, SizeCase{"100KB", 100ULL << 10},
-                      SizeCase{"2T", 2ULL << 40}, SizeCase{"3B", 3}, SizeCase{"", std::nullopt},
-                      SizeCase{"MB", std::nullopt}, SizeCase{"12X", std::nullopt},
-                      SizeCase{"-5", std::nullopt}, SizeCase{"16384P", std::nullopt},
-                      SizeCase{"99999999999999999999", std::nullopt}));
+    ::testing::ValuesIn<SizeCase>({
+        {"100", 100},
+        {"128MB", 128ULL << 20},
+        {"256M", 256ULL << 20},
+        {"1G", 1ULL << 30},
+        {"1gb", 1ULL << 30},
+        {"100KB", 100ULL << 10},
+        {"2T", 2ULL << 40},
+        {"3B", 3},
+        {"", std::nullopt},
+        {"MB", std::nullopt},
+        {"12X", std::nullopt},
+        {"-5", std::nullopt},
+        {"16384P", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+    }));
 
 // An unknown word gives no value at all, which an EXPECT_EQ against false would not accept, so
 // callers can tell it from a real "false".
